Velocity is documented as making a note both louder and brighter, but a shaker hit or an ocean swell only gets louder or quieter. A soft one is the hard one turned down, which sounds flat when a part varies its dynamics. Make the shaker and the swell duller when played softly and brighter when played hard. Notes at the default velocity must render exactly as they do now.

The comment on velocity in Note promises "louder and brighter", yet in Shaker and Wave it has no influence on tone. Shaker sets its band filter from the seed alone and mixes in the air highpass at a fixed 0.35. Wave sets its body and foam filters from level alone. In Shaker, velocity enters only as a factor on the output sample, so a soft hit and a hard one with the same seed have identical spectra.

I want one small rule that both voices share, so I add a Brightness helper that returns a factor for filter frequencies. It gives exactly 1 at the default velocity, 0.5 at velocity 0 and 1.125 at velocity 1. I take the reference from Note{}.velocity instead of writing 0.8 again, so that a note with no explicit velocity always has the tone the filter settings are written for. A factor directly proportional to velocity would be simpler, but it would pull the filter frequencies towards zero for very soft notes and leave a rumble instead of a quiet shaker.

In Shaker the factor scales both the band centre and the air weight. Take a seed whose first Uniform draw is 0.5. Today the centre is 6800 Hz and the air weight 0.35 at any velocity. With the factor, velocity 0.4 gives 0.75, so the centre becomes 5100 Hz and the weight 0.2625, while velocity 1 gives 7650 Hz and 0.39375. The highest centre within the documented velocity range stays below 8325 Hz, well under half the sample rate. The draw has to stay ahead of the noise loop, so the noise samples for a given seed are the same as before. The comment about the 6200 to 7400 Hz range has to say that it now holds for the default velocity.

In Wave the factor scales both cutoffs where they are refreshed. At level 1 and velocity 0.4, body is set to 735 Hz instead of 980, and foam to 2250 Hz instead of 3000. I leave the level curve alone, because it shapes the swell over time and velocity should not move the crest. The filter changes also affect loudness a little, since they let through a different share of the noise. That goes in the same direction as velocity, so I don't compensate for it.

At velocity 0.8 the factor is exactly 1.0 in floating point, and multiplying by it changes no bits, so those notes stay byte for byte the same. Shaker and wave notes at other velocities do change, so any rendered clips that use them probably need regenerating. The UI effects call WoodTap directly with tuned velocities, and I leave that voice as it is. A test should pin identical output at the default velocity against the present rendering. It should also check that, after dividing out velocity, a soft hit has less high-frequency energy than a hard one with the same seed.

@@ -8,6 +8,16 @@
 #include "tools/synth/Rng.h"
 
 namespace {
+// The velocity that the filter settings of the shaker and the wave are written for.
+constexpr double kPlainVelocity = Note{}.velocity;
+
+// A factor for filter frequencies, so that soft notes are duller and hard ones brighter: 0.5 at
+// velocity 0, exactly 1 at the default velocity and 1.125 at velocity 1. It stops at a half so
+// that the softest notes keep their character.
+double Brightness(double velocity) {
+  return 0.5 + 0.5 * velocity / kPlainVelocity;
+}
+
 // Rounds to the nearest frame: at 44.1 kHz, 0.0015 s is 66.15 and gives 66.
 int Frames(double sec) {
   return static_cast<int>(sec * kSampleRate + 0.5);
@@ -20,13 +30,17 @@
   Envelope env({.attack = 0.008, .decay = 0.028, .sustain = 0.0, .release = 0.04}, hold);
   Sound out(env.frames());
   Rng rng(note.seed);
-  // This draw comes before the noise, so the seed picks a centre from 6200 up to 7400 Hz. Moving
-  // it would shift each noise sample that follows.
-  Svf band(6200.0 + 1200.0 * rng.Uniform(), 0.9);
+  const double bright = Brightness(note.velocity);
+  // This draw comes before the noise, so the seed picks a centre, from 6200 up to 7400 Hz at the
+  // default velocity; softer hits sit lower and harder ones higher. Moving the draw would shift
+  // each noise sample that follows.
+  Svf band(bright * (6200.0 + 1200.0 * rng.Uniform()), 0.9);
   Svf air(9000.0, 0.7);
+  // The air keeps its cutoff and changes its share of the mix instead.
+  const double airMix = 0.35 * bright;
   for (float& s : out) {
     const double x = rng.Bipolar();
-    const double y = band.Process(x).band + 0.35 * air.Process(x).high;
+    const double y = band.Process(x).band + airMix * air.Process(x).high;
     s = static_cast<float>(0.6 * note.velocity * env.Next() * y);
   }
   return out;
@@ -41,6 +55,7 @@
   Svf foam(2200.0, 0.6);
   OnePole hush(5000.0);
   const double crest = 0.45;
+  const double bright = Brightness(note.velocity);
   double level = 0;
   for (int n = 0; n < frames; ++n) {
     const double p = static_cast<double>(n) / frames;
@@ -57,8 +72,9 @@
         const double c = SineCycles(0.25 * (p - crest) / (1.0 - crest) + 0.25);
         level = c * c;
       }
-      body.Set(180.0 + 800.0 * level * level, 0.5);
-      foam.Set(1600.0 + 1400.0 * level, 0.6);
+      // Both open up with the swell, and a gentler sea keeps them lower throughout.
+      body.Set(bright * (180.0 + 800.0 * level * level), 0.5);
+      foam.Set(bright * (1600.0 + 1400.0 * level), 0.6);
     }
     const double x = rng.Bipolar();
     const double spray = hush.Process(foam.Process(x).band);
